The CSV writer gives up when its descriptor is in non-blocking mode and temporarily full. With a pipe whose reader is a little slow, the write reports that it would block, the writer treats that as a permanent failure, and the export ends truncated although nothing is wrong. We want the writer to wait until the descriptor accepts data again and then carry on, so that such an export comes out complete. Calls that write may therefore block, as they do on an ordinary descriptor. Real write errors must still be reported with their present texts, and a failure of the waiting itself must be reported too.

The problem sits in the loop of `flush_buffer`. It calls `::write` until `done` reaches `size_`, and it excuses exactly one kind of failure, which is `EINTR`. Any other negative return, and also a zero return, sets `failed_` and produces an error. For a descriptor with `O_NONBLOCK` set, a negative return with `EAGAIN` is not really a failure. It only says that there is no room at this moment, and that the same call can succeed once the reader has taken some data.

The consequence is worse than one refused call. `failed_` is never cleared in `flush_buffer`, and the first line of that function refuses as soon as the flag is set. One moment of back-pressure therefore ends the whole export. The part of the buffer that was already written stays in the pipe, so the reader gets text that probably stops in the middle of a record.

A concrete case shows it. Suppose `finish` runs with 100000 bytes pending on an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux. The first `::write` returns 65536, so `done` becomes 65536. If the reader has not run yet, the second call asks for the remaining 34464 bytes and returns -1 with `EAGAIN`. Today that sets `failed_`, returns "write failed: " followed by the system's text for `EAGAIN`, and `finish` then closes the descriptor. The last 34464 bytes are lost.

The right reaction is to wait for `POLLOUT` with `::poll` and then try the write again. In the same example, the pending text shrinks to 34464 bytes after the first write, the second write reports `EAGAIN`, and `wait_writable` sleeps until the reader has made room. Further writes then send the remainder, in one piece or several, and `finish` returns success if the close succeeds. A descriptor that accepts all 100000 bytes in a single call never reaches the `::poll` call, so the ordinary case costs nothing extra.

I considered clearing `O_NONBLOCK` on the descriptor in the constructor instead. That flag belongs to the open file description, which may be shared with a duplicate descriptor or with another process, so the writer would change behaviour for someone else. Keeping the unwritten rest in `buffer_` and returning success is also unattractive. The buffer could then grow as long as the reader is slow, and `finish` would have to wait in the end anyway. Retrying at once without `::poll` would work, but it would burn a processor core while the reader catches up.

The wait has no timeout. A blocking descriptor makes `::write` wait for as long as the reader needs, and I want the non-blocking one to behave in the same way. Any limit I chose would be a guess, and it would bring back the truncated export for a reader that is merely slower than the guess. The price is that `finish` can now block where it used to fail, and because the destructor calls `finish`, the destructor can block too. That deserves a comment at the destructor and a sentence in the description at the top of the file.

With waiting included, there are three ways to fail: the write returns an error, the write makes no progress, or the wait itself fails. I do not want each of them to set `failed_` separately. I therefore move the loop into a free function, `write_all`, which returns a status, and `flush_buffer` sets `failed_` in one place when that status is an error. `size_` and `record_end_` are still reset to 0 only after everything has gone out, and the refusal after an earlier failure stays as it is.

The error cases need some care. `::poll` can be interrupted by a signal just as `::write` can, so `wait_writable` retries on `EINTR` and reports any other error number. I do not inspect `revents`. If the reader has closed its end, `::poll` returns because of the error condition, and the next `::write` reports the actual cause, such as `EPIPE`, provided the process ignores `SIGPIPE`. That gives a better message than anything I could derive from the poll flags. Testing for `EAGAIN` alone is enough on Linux, where `EWOULDBLOCK` has the same value.

The existing texts must not change, because a test or a user may compare them. The write error stays "write failed: " plus the system's text, and the zero return stays "write made no progress". The close error in `finish` has the same shape as the write error, and the new wait error needs it as well, so I build all three through one small helper, `io_error`. The only new text is "wait failed: " plus the system's text, and it can appear only when `::poll` itself fails. In `finish`, a flush error still wins over a close error.

For callers the interface is unchanged. The row code returns the status of `end_record` directly, so it gains the waiting without any change of its own. What does change is timing: a thread that must not block should not drive this writer on a descriptor whose reader may stall. On a non-blocking descriptor such a caller used to get an error and now gets a wait, which is exactly what this feature is meant to provide.

A test should create a pipe, set `O_NONBLOCK` on the write end, and send clearly more text than the pipe holds, while a second thread starts reading after a short delay. It should check that `finish` succeeds and that the reader received exactly the expected bytes, because a success status alone would not reveal a lost or repeated piece. A second case should close the read end with `SIGPIPE` ignored and expect an error that starts with "write failed: ", so that waiting never hides a reader that has gone away.

@@ -3,10 +3,13 @@
  * after `record_end_`, the end of the record in progress, while `size_` ends the complete records.
  * `commit_record` moves `size_` only once the width check passes and the newline is added, so the
  * next record simply overwrites a refused one. Complete text is written when it passes the flush
- * threshold, and `finish` writes the rest and closes the descriptor.
+ * threshold, and `finish` writes the rest and closes the descriptor. The descriptor may be in
+ * non-blocking mode: when it is full, the writer waits until it takes data again, so any call that
+ * writes can block.
  */
 #include "velloc/export/csv_writer.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,10 +24,46 @@
 // bare.
 bool needs_quotes(std::string_view text) { return text.find_first_of(",\"\r\n") != std::string_view::npos; }
 
+// The error of a failed system call: the step that failed, then the system's text for the number.
+ExportError io_error(const char* step, int error_number) {
+  return ExportError::csv(std::string(step) + " failed: " + std::strerror(error_number));
+}
+
+// Sleeps until `fd` takes data again, however long the reader needs, as a blocking write would.
+// `revents` is not looked at: if the other end is gone, the next write reports the real cause.
+common::Status<ExportError> wait_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return common::Err{io_error("wait", errno)};
+  }
+  return {};
+}
+
+// Writes all of `text`. An interrupted write is retried, and a full non-blocking descriptor is
+// waited for; any other error, or a zero return, ends the attempt.
+common::Status<ExportError> write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return common::Err{ExportError::csv("write made no progress")};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return common::Err{io_error("write", errno)};
+    KESTROVA_TRY(wait_writable(fd));
+  }
+  return {};
+}
+
 }  // namespace
 
 CsvWriter::CsvWriter(int fd) : fd_(fd), buffer_(kFlushThreshold + 64 * 1024) {}
 
+// Like `finish`, this can block while a slow reader makes room. Call `finish` first to learn of a
+// failure, which is dropped here.
 CsvWriter::~CsvWriter() {
   if (fd_ >= 0) (void)finish();
 }
@@ -80,18 +119,11 @@
 
 common::Status<ExportError> CsvWriter::flush_buffer() {
   if (failed_) return common::Err{ExportError::csv("an earlier write failed")};
-  std::size_t done = 0;
-  while (done < size_) {
-    ssize_t n = ::write(fd_, buffer_.data() + done, size_ - done);
-    // An interrupted write is retried; any other error, or a zero return, sets `failed_`, and then
-    // every later flush refuses.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed_ = true;
-      return common::Err{
-          ExportError::csv(n < 0 ? std::string("write failed: ") + std::strerror(errno) : "write made no progress")};
-    }
-    done += static_cast<std::size_t>(n);
+  auto written = write_all(fd_, std::string_view(buffer_.data(), size_));
+  if (!written) {
+    // Part of the text may be out already, so every later flush refuses.
+    failed_ = true;
+    return written;
   }
   size_ = record_end_ = 0;
   return {};
@@ -105,7 +137,7 @@
   int rc = ::close(fd_);
   fd_ = -1;
   if (!flushed) return flushed;
-  if (rc != 0) return common::Err{ExportError::csv(std::string("close failed: ") + std::strerror(errno))};
+  if (rc != 0) return common::Err{io_error("close", errno)};
   return {};
 }
 
